The conversion tests check that a capacitance reading on the main display is stored in microfarad and a conductance reading in nanosiemens. They do not check that the same functions on the sub display stay in farad and siemens, nor what `RecorderValueExponent` reports. If the two disagreed, recorded values would be wrong by a factor of a million or more and the tests would still pass. Please cover the stored unit on both displays, including a low-battery capacitance reading, a capacitance overload with a nano prefix, and a complete sample with a prefix on both displays.

The recorder does not store every value in the same unit. The header of the conversion says that capacitance on the main display counts in microfarad, conductance on the main display in nanosiemens, and everything else in the base unit. `RecorderValueExponent` publishes that rule, and `ReadingOfRecord` uses it to take the scaling back out. The rule therefore has two sides that must agree: the scaling in `ConvertDisplayValue` and the exponent that undoes it.

The present plain-reading checks cover only part of this. A conductance of "12.5" with exponent -9 on the main display is expected to give 12.5, which is the nanosiemens figure. The checks around it say nothing about the sub display, although the display kind is one of the two inputs of the rule. The published exponent is not checked there either.

A concrete input shows the gap. "4.70" with code 0x8 and exponent -9 is 4.7 nanofarad. On the main display the stored value is 0.0047, because it counts in microfarad. On the sub display it has to be 4.7e-9, because it stays in farad. If the conversion ignored the display kind, the sub value would also become 0.0047, a million times too large, and the present lines would not notice. With the new checks that result fails at once. The sub conductance check does the same for "12.5" with exponent -9, which has to give 12.5e-9.

For `RecorderValueExponent` I want literal expectations first: -6 and -9 for the two special functions on the main display, 0 for the same two on the sub display, and 0 for volts DC. I also pass 0x80000008, since the header allows the code to carry the low-battery bit, and a comparison with the unmasked code would silently return 0 for it.

Literals alone would still let the function and the conversion drift apart if both were changed carelessly. So I add a loop over both display kinds and four codes that multiplies the stored value by ten to the reported exponent and compares the result with the `value` field of the `Measurement`, which is in SI base units. For "12.5" with exponent -3 in capacitance on the main display, the stored value is 12500 microfarad, the exponent is -6, and the product is 0.0125 farad. I considered deriving every expectation from `RecorderValueExponent` instead, but a wrong exponent matched by a wrong scaling would then pass, so the literals stay beside the loop. The loop needs `std::pow`, hence the `<cmath>` include. Both sides are cast to `float` before comparing, because the stored value has only single precision.

Overloads follow a separate rule, since the value is a substitute and not the digits shown. The present check uses the micro prefix, where the prefix and the stored unit cancel out and "0.L" gives 6.6. That input cannot tell whether the prefix is applied at all. With exponent -9 the substitute should be 0.0066 microfarad, so I add that case, and I repeat the micro case with the low-battery bit set, which must still give 6.6.

Finally, the units have to survive into the records of a sample. I add a separate `BuildSample` test with 4.70 nanofarad on the main display and 1.234 kilohertz on the sub display. The main record must hold 0.0047 with the exponent text "-9", and the sub record must hold 1234 with the exponent text "3". This separates two things that are easy to confuse: the exponent text describes the prefix the meter showed, not the unit in which the stored value counts. A separate test keeps the check that a sub display without a substitute rejects the whole sample as it is.

I rely on the header's description for the sub display and the overload range, and I expect the conversion to follow it, so none of this should need a change outside the tests. The existing expectations keep their inputs and values. Functions with no special unit are represented by volts and frequency; I do not list more of them, because they would exercise the same base-unit case again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <string>
 
 using namespace telmora;
@@ -42,6 +43,14 @@
     ASSERT_TRUE(v);
     EXPECT_FLOAT_EQ(v->value, 12.5f);
 
+    // On the sub display the same functions stay in farad and siemens.
+    v = subValue("4.70", 0x8, "-9");
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->value, 4.7e-9f);
+    v = subValue("12.5", 0x1000, "-9");
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->value, 12.5e-9f);
+
     // Decibel takes no exponent, even with the m annunciator.
     v = mainValue("-12.3", 0x2000, "-3", true);
     ASSERT_TRUE(v);
@@ -68,6 +77,12 @@
     ASSERT_TRUE(v);
     EXPECT_FLOAT_EQ(v->value, -6.6f);
     v = mainValue("0.L", 0x8, "-6");
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->value, 6.6f);
+    v = mainValue("0.L", 0x8, "-9"); // still counted in microfarad
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->value, 6.6e-3f);
+    v = mainValue("0.L", 0x80000008u, "-6");
     ASSERT_TRUE(v);
     EXPECT_FLOAT_EQ(v->value, 6.6f);
     EXPECT_FLOAT_EQ(mainValue("OL", 0x800, "0")->value, 110.0f);
@@ -80,6 +95,26 @@
     ASSERT_TRUE(v);
     EXPECT_FLOAT_EQ(v->value, 10998.9f);
     EXPECT_FALSE(subValue("0.L", 0x6, "0"));
+}
+
+TEST(ValueConversion, RecorderUnitOfEachDisplay) {
+    EXPECT_EQ(RecorderValueExponent(0x8, DisplayKind::Main), -6);
+    EXPECT_EQ(RecorderValueExponent(0x80000008u, DisplayKind::Main), -6);
+    EXPECT_EQ(RecorderValueExponent(0x1000, DisplayKind::Main), -9);
+    EXPECT_EQ(RecorderValueExponent(0x6, DisplayKind::Main), 0);
+    EXPECT_EQ(RecorderValueExponent(0x8, DisplayKind::Sub), 0);
+    EXPECT_EQ(RecorderValueExponent(0x1000, DisplayKind::Sub), 0);
+
+    // The exponent takes a stored value back to the base units of the measurement.
+    for (const DisplayKind kind : {DisplayKind::Main, DisplayKind::Sub}) {
+        for (const std::uint32_t code : {0x6u, 0x8u, 0x400u, 0x1000u}) {
+            const Measurement display = MeasureDisplay("12.5", false, code, -3, kind);
+            const auto v = ConvertDisplayValue(display);
+            ASSERT_TRUE(v);
+            const double base = v->value * std::pow(10.0, RecorderValueExponent(code, kind));
+            EXPECT_FLOAT_EQ(static_cast<float>(base), static_cast<float>(display.value));
+        }
+    }
 }
 
 TEST(ValueConversion, TemperaturesAndDashes) {
@@ -152,3 +187,16 @@
     r.sub = MeasureDisplay("0.L", false, 0x6, 0, DisplayKind::Sub);
     EXPECT_FALSE(BuildSample(r, time));
 }
+
+TEST(BuildSample, StoresEachDisplayInItsRecorderUnit) {
+    DecodedReply r;
+    r.main = MeasureDisplay("4.70", false, 0x8, -9, DisplayKind::Main);
+    r.sub = MeasureDisplay("1.234", false, 0x400, 3, DisplayKind::Sub);
+    const auto e = BuildSample(r, FormatSampleTime(14, 5, 9, 300));
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->main.value, 4.7e-3f); // microfarad
+    EXPECT_EQ(e->main.exponentText, "-9");   // the prefix as shown
+    EXPECT_EQ(e->hasSub, 1);
+    EXPECT_FLOAT_EQ(e->sub.value, 1234.0f);
+    EXPECT_EQ(e->sub.exponentText, "3");
+}
